Several checks in the roster and redeem reply tests can pass although the decoder or encoder is wrong. An encoded geo entry filed under the wrong key satisfies the check that its latitude is omitted, extra geo entries go unseen, and an invalid expected date would match an unset one. No case shows that one invalid profile fails a whole reply, and an unexpected error type in the malformed cases ends the run without naming the case. These tests should fail, with a useful message, in each of these situations. Decoding and encoding themselves stay as they are.

The tests state strong promises, but some of their checks are weaker than the promise. A check that also holds for an empty object or an invalid date gives confidence without evidence. I want to close these holes without touching the production code, so every new expectation has to follow from what the records already declare about themselves.

The clearest fault is in the encoding test. It looks up `encoded["geo"]` under `realityID.toUpper()`, converts the result with `toObject()` and expects that it does not contain "lat". If the encoder wrote the geo table under lower-case ids, the lookup would find nothing, `toObject()` would return an empty object, and an empty object contains no "lat". The check would therefore pass on the very defect that it should reveal.

The round-trip check does not necessarily help there. Ids are read in any letter case, so a lower-case geo table would decode back to an equal roster. With the new lines, the same entry is first expected to have "NL" as its country and "homebound" as its purpose. For the lower-case table, `geo["country"]` is undefined and the comparison with "NL" fails. For the correct table both values match, and the missing "lat" finally says something about the entry.

In the decoding test, the geo table is checked by two separate lookups, one for `tls` and one for `reality`. A lost entry does fail there, because a default `TessaronNodeGeo` has an empty country. A surplus entry does not: a table with a third id satisfies both lookups. Comparing the whole `QHash` covers missing, wrong and surplus entries at once. I prefer this to adding a size check beside the lookups, because one expected value is easier to read than three partial statements.

The same test checks the number of profiles and the `security` of the second one, and nothing of the first. If the decoder returned the Reality profile twice, both checks would hold. `TessaronProfile` compares by its canonical JSON, so comparing each element with `TessaronProfile::fromJSON` of its own sample covers all fields and the order. This does rely on the profile decoder as the reference, which is fitting, since validating a profile is that class's job and the roster only has to pass the result on.

The bare reply has a similar gap. Its single expectation carries the message that optional parts may be absent or null, yet the input writes both `usage` and `clientGeo` as null. The absent form is never decoded. I add a reply with nothing but `profiles` and expect it to equal the one with the nulls. I also expect the profiles, health and geo of the bare reply to be empty, because an absent table is documented to read as empty. Splitting the combined condition on the two optionals also shows which of them was filled when it fails.

The `utc` helper supplies the expected instants, and it returns whatever `QDateTime::fromString` produces. A text with a slip in it yields an invalid `QDateTime`, and two invalid values compare equal. For example, an expected text such as "2024-05-01T12:00Zx" would give an invalid date, and a record whose `checkedAt` was never set would match it. With the new expectation inside the helper, that text is reported at once. A valid text such as "2024-05-01T12:00:00Z" gives the same instant as before.

An expectation with `EXPECT_TRUE` is enough in the helper. A fatal assertion cannot be used in a function that returns a value, and throwing would hide the remaining checks of the calling test. Streaming the text into the message identifies the bad literal, since the failure location would otherwise only point into the helper.

The loop over the malformed cases catches only `JsonDecodingError`. If a case threw another error of this system, for instance a `TessaronProfileError`, the exception would leave the loop: the test would fail, but the message would not say which case was responsible, and the later cases would not run. A second handler for `TessaronError`, placed after the specific one, records a failure with the case name, the domain and the code. I do not catch everything, because an exception from outside this hierarchy points to a different kind of trouble, and the framework already reports it.

The replies are documented to fail as a whole when one profile fails validation, and to do so with `TessaronProfileError`. I give this its own test instead of more rows in the loop, because the loop compares a `JsonDecodingErrorKind` and a key, which do not fit the other error type. The test removes "server" from the TLS sample and places the broken profile first and then last, beside the sound Reality profile. A decoder that stopped after the first usable profile would accept the second arrangement and be caught.

The same test puts a bad health entry and a bad geo entry beside a good one. A decoder that tolerates bad entries as long as some entry survives would now fail. Both sample tables spell the TLS id exactly as `tlsID`, so inserting under that key replaces the entry rather than adding a third one. I assert a size of 2 to keep that assumption honest if the samples are edited later.

For the redeem reply, the existing test covers a null list and a missing profile. It does not look at the decoded profile, and it never supplies a list that should be kept. I add the reply without the list key, which must equal the null form. A separate test then decodes a reply with one profile in the list, compares both profiles with their samples, round-trips the result and expects a refusal when either the main profile or a list member lacks its server.

I deliberately leave some expectations loose. For the broken profiles I require the type `TessaronProfileError` but not its kind or field, because those details belong to the profile decoder, and its own tests probably pin them down. The refusal of a redeem reply without a profile keeps its present check for the same reason: I would only be assuming the exact key. A check that is right about the contract is worth more here than one that guesses at details.

The introductory comment says that malformed replies throw `JsonDecodingError`, and that each malformed case changes one value of the roster sample. With profile failures and more redeem cases included, the first statement is incomplete and the second too broad, so both need adjusting. Names of existing tests stay the same, and no existing check is dropped: the two geo lookups and the combined optional check are replaced by stricter equivalents.

@@ -1,8 +1,9 @@
 /*
  * Tests the roster and redeem reply records, the strict date reader and the data-usage level
  * against the shared samples. A full roster and a bare one decode. Malformed replies throw
- * JsonDecodingError with the expected kind and key. Encoding round-trips with normalised dates.
- * Each malformed case changes one value of the full roster sample.
+ * JsonDecodingError with the expected kind and key, and one invalid profile fails its reply with
+ * TessaronProfileError. Encoding round-trips with normalised dates.
+ * Each malformed roster case changes one value of the full roster sample.
  */
 #include "profile_samples.hpp"
 
@@ -21,7 +22,10 @@
 // Expected instants come from Qt's ISO parser, independently of the date reader under test; every
 // text given here ends in Z.
 QDateTime utc(const char* text) {
-    return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
+    const QDateTime instant = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
+    // Invalid dates compare equal, so a mistyped text would match a date that was never set.
+    EXPECT_TRUE(instant.isValid()) << text;
+    return instant;
 }
 
 TEST(RosterRecordsTest, DecodesARosterReplyWithOrWithoutItsOptionalParts) {
@@ -30,6 +34,9 @@
     const TessaronRosterResponse roster = TessaronRosterResponse::decode(bytesOf(rosterObject()));
     ASSERT_EQ(roster.profiles.size(), 2);
     EXPECT_EQ(roster.profiles[1].security, TessaronProfile::Security::reality);
+    // Profiles compare by their canonical JSON, so this covers every field as well as the order.
+    EXPECT_EQ(roster.profiles[0], TessaronProfile::fromJSON(tlsProfileObject()));
+    EXPECT_EQ(roster.profiles[1], TessaronProfile::fromJSON(realityProfileObject()));
 
     const QUuid tls = QUuid::fromString(tlsID);
     const QUuid reality = QUuid::fromString(realityID);
@@ -40,9 +47,12 @@
             {tls, {true, utc("2024-05-01T12:00:00.250Z"), false, std::nullopt, 0.25, false}},
             {reality,
              {false, utc("2024-05-01T12:00:00Z"), true, utc("2024-06-01T00:00:00Z"), std::nullopt, true}}}));
-    EXPECT_EQ(roster.geo[tls], (TessaronNodeGeo{"CH", 47.37, 8.54, TessaronNodeGeo::Purpose::exit}));
-    EXPECT_EQ(roster.geo[reality],
-              (TessaronNodeGeo{"NL", std::nullopt, std::nullopt, TessaronNodeGeo::Purpose::homebound}));
+    // Compared as a whole, so an entry that should not be there fails as well.
+    EXPECT_EQ(
+        roster.geo,
+        (QHash<QUuid, TessaronNodeGeo>{
+            {tls, {"CH", 47.37, 8.54, TessaronNodeGeo::Purpose::exit}},
+            {reality, {"NL", std::nullopt, std::nullopt, TessaronNodeGeo::Purpose::homebound}}}));
     EXPECT_EQ(roster.usage, (TessaronDataUsage{5'000'000'000, 8'000'000'000, utc("2024-06-01T00:00:00Z")}));
     EXPECT_EQ(roster.clientGeo, (TessaronClientGeo{"DE", "Berlin", 52.52, 13.4}));
 
@@ -50,7 +60,14 @@
     // absent health and geo maps must be accepted.
     const TessaronRosterResponse bare = TessaronRosterResponse::decode(
         bytesOf({{"profiles", QJsonArray()}, {"usage", QJsonValue::Null}, {"clientGeo", QJsonValue::Null}}));
-    EXPECT_FALSE(bare.usage || bare.clientGeo) << "optional parts may be absent or null";
+    EXPECT_TRUE(bare.profiles.isEmpty());
+    EXPECT_TRUE(bare.health.isEmpty()) << "an absent table reads as empty";
+    EXPECT_TRUE(bare.geo.isEmpty()) << "an absent table reads as empty";
+    EXPECT_FALSE(bare.usage) << "null reads as absent";
+    EXPECT_FALSE(bare.clientGeo) << "null reads as absent";
+    // The same reply with the two keys left out altogether.
+    EXPECT_EQ(TessaronRosterResponse::decode(bytesOf({{"profiles", QJsonArray()}})), bare)
+        << "optional parts may be absent or null";
 }
 
 TEST(RecordDateTest, ReadsTheInternetFormWithItsOffsetAndNothingLooser) {
@@ -106,8 +123,34 @@
         } catch (const JsonDecodingError& error) {
             EXPECT_EQ(error.kind(), kind) << what;
             EXPECT_EQ(error.key(), QString::fromUtf8(key)) << what;
+        } catch (const TessaronError& error) {
+            // Caught here so that the case is named and the ones after it still run.
+            ADD_FAILURE() << what << " threw " << error.domain().toStdString() << " " << error.code();
         }
     }
+}
+
+// A good entry stands beside each bad one here; it must not make the reply acceptable.
+TEST(RosterRecordsTest, OneBadEntryBesideAGoodOneFailsTheReply) {
+    const QJsonObject roster = rosterObject();
+
+    // Both sample tables spell the TLS id as tlsID does, so its entry is replaced and the Reality
+    // entry stays; the sizes confirm it.
+    const QJsonObject health = with(roster["health"].toObject(), tlsID, without(healthObject(), "up"));
+    ASSERT_EQ(health.size(), 2);
+    EXPECT_THROW(TessaronRosterResponse::decode(bytesOf(with(roster, "health", health))), JsonDecodingError);
+
+    const QJsonObject geo =
+        with(roster["geo"].toObject(), tlsID, QJsonObject{{"country", "CH"}, {"purpose", "relay"}});
+    ASSERT_EQ(geo.size(), 2);
+    EXPECT_THROW(TessaronRosterResponse::decode(bytesOf(with(roster, "geo", geo))), JsonDecodingError);
+
+    // An invalid profile is refused with the profile's own error, whether it comes first or last.
+    const QJsonObject good = realityProfileObject();
+    const QJsonObject bad = without(tlsProfileObject(), "server");
+    for (const QJsonArray& profiles : {QJsonArray{bad, good}, QJsonArray{good, bad}})
+        EXPECT_THROW(TessaronRosterResponse::decode(bytesOf(with(roster, "profiles", profiles))),
+                     TessaronProfileError);
 }
 
 TEST(RosterRecordsTest, EncodesWhatItDecodesWithStableDates) {
@@ -123,7 +166,12 @@
     EXPECT_EQ(health["resumesAt"], "2024-06-01T00:00:00.000Z");
     // Values decoded from null are omitted from the encoding instead of being written as null.
     EXPECT_FALSE(health.contains("load"));
-    EXPECT_FALSE(encoded["geo"].toObject()[realityID.toUpper()].toObject().contains("lat"));
+    // The entry must be found under its id first: a failed lookup gives an empty object, which
+    // lacks "lat" too.
+    const QJsonObject geo = encoded["geo"].toObject()[realityID.toUpper()].toObject();
+    EXPECT_EQ(geo["country"], "NL");
+    EXPECT_EQ(geo["purpose"], "homebound");
+    EXPECT_FALSE(geo.contains("lat"));
 }
 
 TEST(RosterRecordsTest, ARedeemReplyMayLackItsListButNotItsProfile) {
@@ -131,9 +179,29 @@
         bytesOf({{"profile", realityProfileObject()}, {"profiles", QJsonValue::Null}}));
     // A null list decodes to an empty optional.
     EXPECT_FALSE(single.profiles);
+    EXPECT_EQ(single.profile, TessaronProfile::fromJSON(realityProfileObject()));
     EXPECT_EQ(TessaronRedeemResult::fromJSON(single.toJSON()), single);
+    // Leaving the list out reads like null.
+    EXPECT_EQ(TessaronRedeemResult::decode(bytesOf({{"profile", realityProfileObject()}})), single);
     // A reply carrying only the list lacks the required profile and is refused.
     EXPECT_THROW(TessaronRedeemResult::decode(bytesOf({{"profiles", QJsonArray()}})), JsonDecodingError);
+}
+
+TEST(RosterRecordsTest, ARedeemReplyKeepsItsListAndRefusesAnInvalidProfile) {
+    const QJsonObject reply{{"profile", realityProfileObject()},
+                            {"profiles", QJsonArray{tlsProfileObject()}}};
+    const auto granted = TessaronRedeemResult::decode(bytesOf(reply));
+    EXPECT_EQ(granted.profile, TessaronProfile::fromJSON(realityProfileObject()));
+    ASSERT_TRUE(granted.profiles);
+    ASSERT_EQ(granted.profiles->size(), 1);
+    EXPECT_EQ(granted.profiles->first(), TessaronProfile::fromJSON(tlsProfileObject()));
+    EXPECT_EQ(TessaronRedeemResult::fromJSON(granted.toJSON()), granted);
+
+    // The invalid profile fails the reply as the main profile and as a member of the list.
+    const QJsonObject bad = without(realityProfileObject(), "server");
+    EXPECT_THROW(TessaronRedeemResult::decode(bytesOf(with(reply, "profile", bad))), TessaronProfileError);
+    const QJsonArray list{tlsProfileObject(), bad};
+    EXPECT_THROW(TessaronRedeemResult::decode(bytesOf(with(reply, "profiles", list))), TessaronProfileError);
 }
 
 // Reaching the cap gives exhausted and 80 % of it gives warning; zero and negative caps count as
